The program's entry function describes the parts of the library window and the guided setup inside its own body. The window's settings pages, the audio import, the entry detail with its chat, notes and player, and the setup's provider sheet are closures nested several levels deep. It is hard to see what each part depends on, or to change one without reading the others. Each of these parts should be readable on its own, outside the entry function, with its dependencies stated. Both windows must look and behave exactly as they do today, including when no cloud library exists.

The closure that makes the library window does two jobs at once. It decides which parts the window gets, and it also contains the full construction of those parts. The entry detail is the clearest case: the closure assigned to makeDetailColumn holds openProviderSettings and the closures for makeChat and makePlayer, and all of that already sits inside the makeLibraryWindow closure, which sits inside main. A reader who wants to know what the player needs has to go through three capture lists.

The capture lists also hide the real dependencies. makeLibraryWindow captures textCaptureLayers, playbackEngine and aiService, and the lines that use them are far inside the detail column's closure. The settings pages are spread out in a similar way: about, readiness and progress are set in one place, and the cloudLibrary page is set further down, after the voice progress card, in the branch that also sets isBackedUp.

I want main to keep the choice of parts and to hand their construction to functions with parameters. A parameter list states what a capture list states, but it sits next to the body that uses it, and the compiler rejects any use of something that is not passed. So I write five functions in an unnamed namespace inside kestrelink, before main: makeProviderSheetPage, librarySettingsPages, audioImportInto, providerSettingsOpener and detailColumnMaker.

An alternative is a class that holds all the collaborators as members and builds the window in a method. I decide against it, because every part would again have access to everything, which is the present difficulty in another form. Another alternative is a separate source file. That needs a header and a build entry, and these functions have a single user, so internal linkage in this file is enough for now.

The lifetime of what the closures refer to needs the most care. detailColumnMaker takes textCaptureLayers, playbackEngine and aiService by reference and returns a closure that captures them by reference. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closure stays valid after the function returns as long as the object lives. The same holds for appIcon in librarySettingsPages. I state this requirement in a comment above the functions, because somebody who later passes a shorter-lived object would break it without a compiler error.

By contrast, whatever belongs to a single window is captured by value. audioImportInto receives the shared pointer importingView and keeps a copy of it. That indirection has to stay: the import slot is filled before the LibraryView exists, and the view is stored through the pointer later. If the function took the view itself, it would receive nothing useful at that moment.

Two calls show that the import keeps its behaviour. If the slot is called while the QPointer behind importingView is null, the condition is false and no dialog opens, both in the present closure and in the returned one. If it holds a live view, AudioImportDialog::run gets the window, the shared store, the address of that view's state and a failure callback. The callback keeps its own QPointer copy, so a failure that arrives after the view is destroyed is dropped rather than reported to a dead object.

The cloud library is the branch I check most closely, because its condition now appears in two places. With a null cloud, the present code sets neither isBackedUp nor the cloudLibrary page. In the new code, librarySettingsPages skips that page when cloud is null, and the remaining condition in the window skips isBackedUp. With a live controller both are set, and the page maker still passes onReview on to CloudLibraryPane. The window's slots treat a settings page without a maker as absent, so it matters that the map gets no empty entry for the null case.

librarySettingsPages needs the controller pointer earlier than it is read today, so I read cloudLibrary.get() at the top of the closure, next to appIcon and updates. Nothing between the old position and the new one assigns cloudLibrary, so the value is the same. It also puts the objects that the window borrows side by side.

Argument evaluation order deserves a thought as well. The call passes both soundDevices() and setupWith(), and C++ does not fix which runs first. setupWith probably asks for the sound devices itself, but library.audioDevices = soundDevices() runs two lines earlier, so the device monitor probably already exists and the order cannot matter. I keep PulseAudioDeviceMonitor as the parameter type, so the assignment to pages.audioDevices converts exactly as it does now.

The provider sheet is a smaller case of the same kind. The closure in makeProviderPage still owns its copy of pages, and only its body becomes a call. With an empty keyToEnter, showKeyEntry is not called and the pane opens in its normal state. With a provider in keyToEnter, showKeyEntry runs before keyWritingChanged is connected, as today. I keep that order on purpose, because reversing it could let writingChanged hear of a change that the sheet does not expect during construction.

openProviderSettings becomes the closure that providerSettingsOpener returns as a std::function, and the chat and the notes share it as before. It first requests the key of the selected provider, then sets the provider pane, then shows the settings. The provider is read when the action runs, not when the window is made, so a user who switches providers in between still lands at the right key field. The pointer keyRequests is taken from pages, which is where the present capture takes it from.

The new signatures name std::function, std::shared_ptr and std::optional directly, and the bodies use std::move, so I include their standard headers rather than rely on other headers to bring them in. The functions live in the kestrelink namespace because main only opens that namespace partway through its body. This way they need no qualification of their own and add nothing to the global scope.

There is little here for a new unit test, since the functions have internal linkage and the results should be the same. What is worth checking is the running program: the library window with and without a cloud controller, the about, readiness and progress pages, an audio import that fails, the jump from a chat to the provider's key field, and playback of an entry. In the guided setup, the provider sheet should be opened once with a key to enter and once without.

@@ -85,6 +85,103 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// The parts of the windows that main puts together. What these functions take by reference
+// must live for the whole run: the closures they return go on referring to it.
+namespace kestrelink {
+namespace {
+
+// The AI Provider page as the guided setup's provider sheet, at the key field of `keyToEnter`
+// when there is one.
+ProviderSheetPage makeProviderSheetPage(const SettingsPageServices& pages, std::optional<AIProvider> keyToEnter,
+                                        std::function<void()> writingChanged)
+{
+    auto* pane = new ProviderPane(pages);
+    if (keyToEnter)
+        pane->showKeyEntry(*keyToEnter);
+    QObject::connect(pane, &ProviderPane::keyWritingChanged, pane, std::move(writingChanged));
+    return ProviderSheetPage{pane, [pane] { return pane->isWritingKey(); },
+                             [pane](AIProvider provider) { pane->model().addProvider(provider); }};
+}
+
+// What the library window's settings pages are built with: `pages`, and the pages that other
+// features bring. Without a cloud library its page does not exist.
+SettingsPageServices librarySettingsPages(SettingsPageServices pages, platform::PulseAudioDeviceMonitor* audioDevices,
+                                          AppIconController& appIcon, UpdateService* updates,
+                                          const SetupServices& setup, CloudLibraryController* cloud)
+{
+    pages.audioDevices = audioDevices;
+    pages.makeAppIconPicker = [&appIcon] { return new AppIconPicker(appIcon); };
+    pages.otherPages[SettingsPane::about] = [&appIcon, updates](auto) { return new AboutPane(&appIcon, updates); };
+    // Guided setup and voice progress.
+    pages.otherPages[SettingsPane::readiness] = [setup](auto) { return new SetupReadinessPane(setup); };
+    pages.otherPages[SettingsPane::progress] = [](auto) {
+        return new VoiceProgressPane(LibraryStore::shared().voiceProgress());
+    };
+    if (cloud) {
+        pages.otherPages[SettingsPane::cloudLibrary] = [cloud](std::function<void(const QUuid&)> onReview) {
+            return new CloudLibraryPane(*cloud, std::move(onReview));
+        };
+    }
+    return pages;
+}
+
+// Imports audio into the view that `importingView` holds by the time the import is asked for.
+std::function<void(QWidget*)> audioImportInto(std::shared_ptr<QPointer<LibraryView>> importingView)
+{
+    return [importingView = std::move(importingView)](QWidget* window) {
+        if (LibraryView* view = *importingView)
+            AudioImportDialog::run(window, LibraryStore::shared(), &view->state(),
+                                   [view = *importingView](const QString& message) {
+                                       if (view)
+                                           view->reportError(message);
+                                   });
+    };
+}
+
+// Leads the library window to the AI Provider page, at the selected provider's key field.
+std::function<void()> providerSettingsOpener(LibraryNavigation* navigation, const SettingsPageServices& pages)
+{
+    return [navigation, keyRequests = pages.keyRequests] {
+        keyRequests->request(SettingsManager::shared().selectedProvider());
+        navigation->setSettingsPane(SettingsPane::provider);
+        navigation->setShowingSettings(true);
+    };
+}
+
+// The selected entry's detail, with the chat, the notes and the player in its slots.
+std::function<QWidget*(const LibraryDetailContext&)> detailColumnMaker(DesktopTextCaptureLayers& textCaptureLayers,
+                                                                       platform::PulseAudioPlaybackEngine& playbackEngine,
+                                                                       AIServiceManager& aiService,
+                                                                       std::function<void()> openProviderSettings)
+{
+    return [&textCaptureLayers, &playbackEngine, &aiService,
+            openProviderSettings = std::move(openProviderSettings)](const LibraryDetailContext& detail) -> QWidget* {
+        EntryDetailDependencies dependencies;
+        dependencies.clipboard = &textCaptureLayers.clipboard();
+        dependencies.settings = &SettingsManager::shared();
+        // Meeting chat: one controller per window, answering from the AI layer.
+        dependencies.slots.makeChat = [&textCaptureLayers, &aiService, openProviderSettings](LibraryStore& store,
+                                                                                             QObject* owner) {
+            return meetingChatSlot(store, owner, aiService, SettingsManager::shared(), &textCaptureLayers.clipboard(),
+                                   openProviderSettings);
+        };
+        // Meeting notes: the Notes tab's workspace and the notes "Copy text" copies.
+        dependencies.slots.notes = meetingNotesSlot(nullptr, nullptr, openProviderSettings);
+        // The entry's audio files, played together through the sound server.
+        dependencies.slots.makePlayer = [&playbackEngine](const EntryPlayerContext& player) -> QWidget* {
+            return new LibraryAudioPlayerView(player.sources, *player.state, playbackEngine);
+        };
+        return new EntryDetailColumn(detail, std::move(dependencies));
+    };
+}
+
+} // namespace
+} // namespace kestrelink
 
 int main(int argc, char* argv[])
 {
@@ -273,12 +370,7 @@
         SettingsPageServices pages = settingsPages;
         pages.audioDevices = services.audioDevices;
         services.makeProviderPage = [pages](std::optional<AIProvider> keyToEnter, std::function<void()> writingChanged) {
-            auto* pane = new ProviderPane(pages);
-            if (keyToEnter)
-                pane->showKeyEntry(*keyToEnter);
-            QObject::connect(pane, &ProviderPane::keyWritingChanged, pane, std::move(writingChanged));
-            return ProviderSheetPage{pane, [pane] { return pane->isWritingKey(); },
-                                     [pane](AIProvider provider) { pane->model().addProvider(provider); }};
+            return makeProviderSheetPage(pages, keyToEnter, std::move(writingChanged));
         };
         return services;
     };
@@ -293,6 +385,7 @@
                                   &playbackEngine, &aiService, &datePatterns](const LibraryWindowContext& context) -> QWidget* {
         AppIconController& appIcon = libraryOwner->appIconController();
         UpdateService* updates = &libraryOwner->updateService();
+        CloudLibraryController* cloud = cloudLibrary.get();
         LibraryViewDependencies library;
         library.store = &LibraryStore::shared();
         library.navigation = context.navigation;
@@ -301,25 +394,13 @@
         library.startDictation = context.startDictation;
         library.audioDevices = soundDevices();
         library.brandIcon = AppIconController::iconFor(appIcon.style());
-        SettingsPageServices pages = settingsPages;
-        pages.audioDevices = soundDevices();
-        pages.makeAppIconPicker = [&appIcon] { return new AppIconPicker(appIcon); };
-        pages.otherPages[SettingsPane::about] = [&appIcon, updates](auto) { return new AboutPane(&appIcon, updates); };
-        // Guided setup and voice progress.
-        pages.otherPages[SettingsPane::readiness] = [setup = setupWith()](auto) { return new SetupReadinessPane(setup); };
-        pages.otherPages[SettingsPane::progress] = [](auto) {
-            return new VoiceProgressPane(LibraryStore::shared().voiceProgress());
-        };
+        SettingsPageServices pages =
+            librarySettingsPages(settingsPages, soundDevices(), appIcon, updates, setupWith(), cloud);
         library.slots.makeVoiceProgressCard = [](std::function<void()> open) {
             return new VoiceProgressCard(LibraryStore::shared().voiceProgress(), std::move(open));
         };
-        CloudLibraryController* cloud = cloudLibrary.get();
-        if (cloud) {
+        if (cloud)
             library.slots.isBackedUp = [cloud](const LibraryEntrySummary& entry) { return cloud->isBackedUp(entry.id); };
-            pages.otherPages[SettingsPane::cloudLibrary] = [cloud](std::function<void(const QUuid&)> onReview) {
-                return new CloudLibraryPane(*cloud, std::move(onReview));
-            };
-        }
         LibraryNavigation* navigation = context.navigation;
         library.slots.settingsPages = SettingsPaneContent::pageMakers(
             pages, [navigation](const QUuid& id) { navigation->setRequestedDictationID(id); });
@@ -327,39 +408,9 @@
         library.slots.makeQuickActionsPane = [pages] { return new QuickActionsPane(pages); };
         // Audio import: the new meeting ends up selected in the window that asked for it.
         auto importingView = std::make_shared<QPointer<LibraryView>>();
-        library.slots.importAudio = [importingView](QWidget* window) {
-            if (LibraryView* view = *importingView)
-                AudioImportDialog::run(window, LibraryStore::shared(), &view->state(),
-                                       [view = *importingView](const QString& message) {
-                                           if (view)
-                                               view->reportError(message);
-                                       });
-        };
-        // The selected entry's detail; notes, chat and the player fill its slots as they land.
-        library.slots.makeDetailColumn = [&textCaptureLayers, &playbackEngine, &aiService, navigation,
-                                          keyRequests = pages.keyRequests](const LibraryDetailContext& detail) -> QWidget* {
-            const auto openProviderSettings = [navigation, keyRequests] {
-                keyRequests->request(SettingsManager::shared().selectedProvider());
-                navigation->setSettingsPane(SettingsPane::provider);
-                navigation->setShowingSettings(true);
-            };
-            EntryDetailDependencies dependencies;
-            dependencies.clipboard = &textCaptureLayers.clipboard();
-            dependencies.settings = &SettingsManager::shared();
-            // Meeting chat: one controller per window, answering from the AI layer.
-            dependencies.slots.makeChat = [&textCaptureLayers, &aiService, openProviderSettings](LibraryStore& store,
-                                                                                                 QObject* owner) {
-                return meetingChatSlot(store, owner, aiService, SettingsManager::shared(), &textCaptureLayers.clipboard(),
-                                       openProviderSettings);
-            };
-            // Meeting notes: the Notes tab's workspace and the notes "Copy text" copies.
-            dependencies.slots.notes = meetingNotesSlot(nullptr, nullptr, openProviderSettings);
-            // The entry's audio files, played together through the sound server.
-            dependencies.slots.makePlayer = [&playbackEngine](const EntryPlayerContext& player) -> QWidget* {
-                return new LibraryAudioPlayerView(player.sources, *player.state, playbackEngine);
-            };
-            return new EntryDetailColumn(detail, std::move(dependencies));
-        };
+        library.slots.importAudio = audioImportInto(importingView);
+        library.slots.makeDetailColumn = detailColumnMaker(textCaptureLayers, playbackEngine, aiService,
+                                                           providerSettingsOpener(navigation, pages));
         LibraryView::Options options;
         options.list.datePatterns = &datePatterns;
         auto* view = new LibraryView(std::move(library), std::move(options));
